The log queue tests promise to check that the byte total still matches the content, but they can miss a wrong total. Where a debug entry is evicted, the total is not compared, and both debug entries have the same size. The 800-entry case claims to fill the memory limit exactly but falls short of it. The switch to evicting debug entries first is not tested just above 800 entries, and no case requeues a batch past a limit. Please cover these cases, so that a slip in accounting or in a boundary fails a test.

The queue keeps a running byte total next to its entries, and that total decides whether the next entry fits. If it drifts away from the entries, the queue either refuses entries that would fit or grows past its memory limit, and nothing in the content shows why. The tests are the natural place to catch such a drift, and the comment at the top of the file already promises a check of the byte total against the content.

The debug eviction case does not keep that promise. It adds "old debug" and "new debug" with 10 bytes each, then checks that "new debug" is gone and that "old debug" and "new" are at the two ends. It compares neither the total nor the evicted count. Even if it compared the total, equal sizes would hide the most likely mistake, which is removing the entry in the middle while subtracting the size of the entry at the front.

Different sizes make that mistake visible. I give "new debug" 70 bytes and leave the others at 10. Before the last add, the total is 10 + 5,000 + 70 + 4,980, which is 10,060 bytes. Adding "new" and evicting "new debug" must give exactly 10,000. An implementation that subtracts the front entry's 10 bytes instead ends at 10,060 and fails. With the present sizes, both versions would end at 10,000.

Besides the exact number, I want a check against what the queue really holds. A small helper, `contentBytes`, sums the `size` of each entry in `entries()`. The fixed number shows that the right amount is left, and the sum shows that the counter agrees with the entries. I keep both, because the sum alone would also accept a queue that had evicted the wrong entry and counted it correctly. The hand-computed number alone would not say which side is wrong when it fails.

The case with 800 entries has a quieter flaw. Its comment says that the entries fill the memory limit exactly, but the size comes from an integer division. The limit is 5,242,880 bytes, so `size` is 6,553 and 800 such entries come to 5,242,400, which is 480 bytes short. The test still works, because the new entry of 6,553 bytes does not fit into 480. However, the comment is wrong and the exact limit is not reached.

I let "first" carry the remainder. It then has 7,033 bytes, the total is exactly `LogQueue::kMemoryLimit`, and the precondition can assert that directly. This also gives the evicted entry a size of its own. Once "first" is gone and "new" is in, the total must be 800 times `size`, or 5,242,400 bytes. Subtracting 6,553 instead of 7,033 would leave it 480 too high. The old comment that the total does not change would no longer hold, so it has to say what remains instead.

The header describes the debug rule as applying above 800 queued entries. The two cases here evict at 800 and at 1000 entries, so a threshold set by mistake to 900 would pass both of them. The count that matters is 801, the first one at which debug entries lose their place. The entry capacity cannot force an eviction that early, so the memory limit has to do it, just as it does in the 800-entry case.

For 801 entries the division gives 6,545 bytes each and leaves 335 over. This time the debug entry carries the remainder, because it is the one that should go, and it has 6,880 bytes. The queue is exactly full, and one more entry of 6,545 bytes must push out "debug" while the older "first" stays in front. The total is then 801 times 6,545, or 5,242,545 bytes. If the rule did not yet apply at 801, "first" would go and both the front entry and the total would be wrong.

The requeue case never gets near a limit: it ends with three entries and 30 bytes. The header says that `requeueFront` puts entries back without the limits, and a version that silently dropped the surplus would still pass. That would be a real loss, because a batch probably comes back after a failed write, which is when its entries are still needed. I therefore want one case for each limit.

For the entry count, I take out a batch of 1000, add "meanwhile" with 25 bytes and put the whole batch back. That must give 1001 entries and 10,025 bytes, with "0" in front. The next add is the interesting one. `add` evicts at most one entry, which leaves 1000, and 1000 entries still leave no room. So the new entry is refused although an older one is lost. This follows from the documented rule, and a test should state it so that nobody mistakes it for an accident.

The add after that starts from a queue that is full in the normal way. It evicts "1", appends, and leaves "2" in front. The queue then holds 998 entries of the batch, "meanwhile" and "accepted", which is 9,980 + 25 + 10, or 10,015 bytes. Checking this second add shows that the queue recovers from the excess instead of refusing entries from then on.

For the memory limit, a single entry of the full limit is enough. After the requeue with a 10-byte "meanwhile" behind it, the total is the limit plus 10. One more 10-byte entry evicts the large one and then fits easily, so the outcome is appended, but not without overflow, and 20 bytes remain. This differs usefully from the count case, because here a single eviction clears the excess at once.

I considered writing one randomised test that compares the counter with the content after many operations. It would cover more sequences, but it would need a second model of the eviction rules to say which entry should go, and its failures would be harder to read than a named case. The fixed cases keep to the style of this file. The opening comment also has to change, since the batch is no longer handled by only the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that holds log entries until they are written, limited both in entry count and
  * in total size. The tests fill it up to a limit, add one more entry and compare what was evicted,
- * what the outcome reports and whether the byte total still matches the content. The last test
- * takes a whole batch out and puts the unfinished part back in front.
+ * what the outcome reports and whether the byte total still matches the content. Entries of
+ * different sizes show that the size of the evicted entry is the one subtracted. The last three
+ * tests take a whole batch out and put entries back in front, also beyond the limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The byte total counted anew from the entries, to compare with the one the queue keeps.
+int64_t contentBytes(const LogQueue& queue) {
+  int64_t total = 0;
+  for (const auto& e : queue.entries()) total += e.size;
+  return total;
+}
+
 // Fills the queue with `count` info entries named "0", "1", ...
 void fill(LogQueue& queue, int count, int64_t size = 10) {
   // A failed ASSERT leaves only this helper, not the calling test, so callers also check the
@@ -60,7 +68,8 @@
   LogQueue queue;
   queue.add(entry("old debug", 10, LogLevel::debug));
   fill(queue, 500);
-  queue.add(entry("new debug", 10, LogLevel::debug));
+  // Larger than the others, so that subtracting the size of another entry shows in the total.
+  queue.add(entry("new debug", 70, LogLevel::debug));
   fill(queue, 498);
   // 1 + 500 + 1 + 498 entries bring the queue to its limit, with one debug entry at the front and
   // one in the middle. The one in the middle has to go, although the one in front is older.
@@ -71,22 +80,49 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "new debug"), 0);
   EXPECT_EQ(all.front(), "old debug");
   EXPECT_EQ(all.back(), "new");
+  EXPECT_EQ(outcome.evicted, 1);
+  EXPECT_EQ(queue.size(), 1000u);
+  // The 70 bytes of "new debug" are gone, which leaves 1000 entries of 10 bytes.
+  EXPECT_EQ(queue.bytes(), 1000 * 10);
+  EXPECT_EQ(queue.bytes(), contentBytes(queue));
+}
+
+TEST(LogQueueTest, At801EntriesTheDebugEntryAlreadyGoesBeforeTheOldest) {
+  LogQueue queue;
+  // 801 entries that fill the memory limit exactly; "debug" carries the remainder of the division.
+  const int64_t size = LogQueue::kMemoryLimit / 801;
+  const int64_t remainder = LogQueue::kMemoryLimit % 801;
+  queue.add(entry("first", size));
+  queue.add(entry("debug", size + remainder, LogLevel::debug));
+  fill(queue, 799, size);
+  ASSERT_EQ(queue.size(), 801u);
+  ASSERT_EQ(queue.bytes(), LogQueue::kMemoryLimit);
+  auto outcome = queue.add(entry("new", size));
+  EXPECT_TRUE(outcome.appended);
+  EXPECT_EQ(outcome.evicted, 1);
+  auto all = messages(queue);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "debug"), 0);
+  EXPECT_EQ(all.front(), "first");
+  EXPECT_EQ(queue.bytes(), 801 * size);
+  EXPECT_EQ(queue.bytes(), contentBytes(queue));
 }
 
 TEST(LogQueueTest, AtOrBelow800EntriesTheOldestGoesEvenWhenDebugEntriesWait) {
   LogQueue queue;
   // 800 entries that fill the memory limit exactly; one of them is debug.
+  // "first" carries the remainder of the division.
   const int64_t size = LogQueue::kMemoryLimit / 800;
-  queue.add(entry("first", size));
+  queue.add(entry("first", size + LogQueue::kMemoryLimit % 800));
   queue.add(entry("debug", size, LogLevel::debug));
   fill(queue, 798, size);
   // 1 + 1 + 798 = 800 entries is not above 800, so waiting debug entries get no special treatment
-  // and "first" is evicted. The new entry has the same size, so the total does not change.
-  ASSERT_EQ(queue.bytes(), 800 * size);
+  // and "first" is evicted. It takes the remainder with it, so 800 entries of `size` bytes remain.
+  ASSERT_EQ(queue.bytes(), LogQueue::kMemoryLimit);
   auto outcome = queue.add(entry("new", size));
   EXPECT_TRUE(outcome.appended);
   EXPECT_EQ(outcome.evicted, 1);
   EXPECT_EQ(queue.entries().front().message, "debug");
+  EXPECT_EQ(queue.bytes(), contentBytes(queue));
   EXPECT_EQ(queue.bytes(), 800 * size);
 }
 
@@ -124,4 +160,41 @@
   EXPECT_EQ(queue.bytes(), 30);
 }
 
+TEST(LogQueueTest, RequeueBeyondTheCapacityKeepsEverythingAndTheNextAddIsRefused) {
+  LogQueue queue;
+  fill(queue, 1000);
+  auto batch = queue.takeAll();
+  queue.add(entry("meanwhile", 25));
+  queue.requeueFront(batch.begin(), batch.end());
+  ASSERT_EQ(queue.size(), 1001u);
+  EXPECT_EQ(queue.entries().front().message, "0");
+  EXPECT_EQ(queue.bytes(), 1000 * 10 + 25);
+  // Evicting "0" leaves 1000 entries, which is still no room for another one.
+  auto refused = queue.add(entry("refused"));
+  EXPECT_FALSE(refused.appended);
+  EXPECT_EQ(refused.evicted, 1);
+  EXPECT_EQ(queue.size(), 1000u);
+  // From here on the queue is full in the normal way: "1" makes way for the new entry.
+  auto accepted = queue.add(entry("accepted"));
+  EXPECT_TRUE(accepted.appended);
+  EXPECT_EQ(accepted.evicted, 1);
+  EXPECT_EQ(queue.entries().front().message, "2");
+  EXPECT_EQ(queue.bytes(), 998 * 10 + 25 + 10);
+  EXPECT_EQ(queue.bytes(), contentBytes(queue));
+}
+
+TEST(LogQueueTest, RequeueBeyondTheMemoryLimitIsClearedByOneEviction) {
+  LogQueue queue;
+  queue.add(entry("large", LogQueue::kMemoryLimit));
+  auto batch = queue.takeAll();
+  queue.add(entry("meanwhile"));
+  queue.requeueFront(batch.begin(), batch.end());
+  EXPECT_EQ(queue.bytes(), LogQueue::kMemoryLimit + 10);
+  auto outcome = queue.add(entry("new"));
+  EXPECT_TRUE(outcome.appended);
+  EXPECT_FALSE(outcome.appendedWithoutOverflow);
+  EXPECT_EQ(messages(queue), (std::vector<std::string>{"meanwhile", "new"}));
+  EXPECT_EQ(queue.bytes(), 20);
+}
+
 }  // namespace
